The standard plans test spells out its lookups and grid edits inline, so its checks are hard to pick out. tables() searches a channel list and a raster list with iterators that have to be compared against end(), and it states the rule that a raster exists exactly for an offered variant as two opposite checks in two branches. The window test twice writes out the same steps for changing a frequency and committing the row. Please tidy this so that each of these steps is written once and the checks read as plain statements. What is verified must stay the same.

The trouble here is readability rather than a wrong result. In tables(), the loop over the known channel lines builds a std::find_if with a lambda to get from a name to a StandardChannel, then compares the iterator with t->channels.end(). The lambda's parameter is called c, and so is the iterator that receives the result, so one statement uses the name c for two different things. All the test needs is "the channel with this name, or none".

The raster part has the same shape and costs more. The test fetches all rasters before the loop over the two variants and searches them by display name. It then asserts raster == rasters.end() when the variant is not offered and raster != rasters.end() when it is. These are two halves of one rule: a raster exists exactly when the table offers the variant. After that, a conditional picks digiCentres or tvCarriers, because the rest of the loop wants the permitted frequencies and not the raster itself.

In the window test, changing a frequency takes three lines: a setData call with a model index and Qt::EditRole, wrapped over two lines, and a separate commitPending. This appears once for row 48 with "858.25" and again for row 1 with "471.25". Only the row and the text differ, and those are the two values a reader wants to see.

I put three small private helpers beside the data members. channelNamed returns a pointer to the channel, or null, which fits StandardPlans::find, since that also returns a pointer. The pointer stays valid because it refers to the list inside the table passed by reference, and the loaded tables outlive the loop. The existing uses of c, such as c->carrier, read the same with a pointer as with an iterator.

rasterPositions returns a std::optional of the frequency list. I prefer that to returning an empty list when no raster matches, because an empty list would blur two different states: no raster at all, and a raster that lists no positions for the variant. With the optional, one QCOMPARE of has_value() against t->offers(v) covers both branches. PlanTableModel.h already includes the optional header, so no further include is needed. The helper copies the chosen list and fetches the rasters once per variant rather than once per table, which is negligible for lists of this size.

Take a digital-only table such as eurodocsis. For the analogue variant the present search gives rasters.end(), and the check inside the branch passes. Under the new lines rasterPositions gives nothing, so false is compared with false and the loop continues as before. For its digital variant the present code finds the raster and selects digiCentres. The new code returns that same list, compares true with true and goes on to the row checks. If a raster were missing for an offered variant, QCOMPARE would fail before positions is dereferenced, so the arrow access inside the row loop is safe.

For the known lines, "E2 48.25 50.5 7" splits into four parts and k[0] is "E2". Today the iterator points at that channel and the end() comparison passes; afterwards the pointer is non-null and QVERIFY2 passes. If the name were absent, both forms fail with the whole line as the message, so the diagnostic survives. The raster check gains a little, since QCOMPARE prints both truth values where the old checks printed only an iterator expression.

commitFreq takes the window, the row and the text, and returns the result of setData combined with that of commitPending. The second call runs only if the first succeeded, which matches today's behaviour, because a failing QVERIFY leaves the test function at once. The price is that a failure no longer says which of the two steps was refused. I accept that, because the failing line still names the row and the value. The alternative is to put QVERIFY inside the helper, but its return would leave only the helper and the test would carry on, so returning a bool is the safer choice.

I considered moving the whole per-variant block of tables() into a function of its own, and I decide against it for the same reason: QVERIFY and QCOMPARE inside a called function do not stop the caller. Keeping the assertions in the test functions, and only lookups and actions in the helpers, avoids that trap.

No new test case is needed, because these lines are themselves the tests. What has to hold is that each condition is still asserted: a known name is found, a raster is present exactly for offered variants, every row's frequency is among the permitted positions, and both grid edits are accepted and committed. The expected values and the comment above the variant loop stay accurate as they stand.

@@ -28,6 +28,39 @@
 
     StandardPlans m_standards;
     QStringList m_checked; // the tables tables() has seen
+
+    // The table's channel with this name; null when it has none.
+    static const StandardChannel *channelNamed(const StandardTable &table, const QString &name)
+    {
+        for (const StandardChannel &channel : table.channels) {
+            if (channel.name == name)
+                return &channel;
+        }
+        return nullptr;
+    }
+
+    // The frequencies the plan check's raster for this variant allows its
+    // channels; nothing when there is no such raster.
+    std::optional<QList<double>> rasterPositions(
+        const StandardTable &table, PlanVariant variant) const
+    {
+        const QString name = StandardPlans::displayName(table, variant);
+        const QList<PlanRaster> rasters = m_standards.rasters();
+        for (const PlanRaster &raster : rasters) {
+            if (raster.name == name)
+                return variant == PlanVariant::Digital ? raster.digiCentres : raster.tvCarriers;
+        }
+        return std::nullopt;
+    }
+
+    // Sets the frequency of a grid row and commits the row; false when the
+    // cell or the row is refused.
+    static bool commitFreq(EditorWindow &form, int row, const QString &text)
+    {
+        PlanTableModel *model = form.model();
+        return model->setData(model->index(row, ColumnFreq), text, Qt::EditRole)
+            && form.commitPending();
+    }
 
 private slots:
     void initTestCase()
@@ -143,9 +176,8 @@
         QCOMPARE(t->channels.last().name, known.last().section(QLatin1Char(' '), 0, 0));
         for (const QString &line : known) {
             const QStringList k = line.split(QLatin1Char(' '));
-            const auto c = std::find_if(t->channels.begin(), t->channels.end(),
-                [&](const StandardChannel &c) { return c.name == k[0]; });
-            QVERIFY2(c != t->channels.end(), qPrintable(line));
+            const StandardChannel *c = channelNamed(*t, k[0]);
+            QVERIFY2(c, qPrintable(line));
             if (k[1] != QLatin1String("-"))
                 QCOMPARE(c->carrier, k[1].toDouble());
             QCOMPARE(StandardPlans::planFrequency(*t, *c, PlanVariant::Digital), k[2].toDouble());
@@ -161,21 +193,16 @@
         // Rows are numbered 1..n in frequency order, of the variant's type,
         // each on the raster the plan check holds for that variant; a variant
         // not offered makes nothing and has no raster.
-        const QList<PlanRaster> rasters = m_standards.rasters();
         for (const PlanVariant v : { PlanVariant::Analogue, PlanVariant::Digital }) {
             const StandardPlan plan = StandardPlans::build(*t, v, 0, channels - 1);
-            const auto raster = std::find_if(rasters.begin(), rasters.end(),
-                [&](const PlanRaster &r) { return r.name == StandardPlans::displayName(*t, v); });
+            const auto positions = rasterPositions(*t, v);
+            QCOMPARE(positions.has_value(), t->offers(v));
             if (!t->offers(v)) {
                 QVERIFY(plan.rows.isEmpty() && plan.leftOut.isEmpty());
-                QVERIFY(raster == rasters.end());
                 continue;
             }
-            QVERIFY(raster != rasters.end());
             QCOMPARE(plan.leftOut.join(QLatin1Char(' ')), leftOut.split(QLatin1Char('|'))[int(v)]);
             QCOMPARE(plan.rows.size(), channels - plan.leftOut.size());
-            const QList<double> &positions
-                = v == PlanVariant::Digital ? raster->digiCentres : raster->tvCarriers;
             double previous = 0;
             for (int i = 0; i < plan.rows.size(); ++i) {
                 const ChannelValues &row = plan.rows[i];
@@ -184,7 +211,7 @@
                     QString::fromLatin1(v == PlanVariant::Digital ? "DIGI" : "TV"));
                 const double freq = row.value(ColumnFreq).toDouble();
                 QVERIFY(freq > previous);
-                QVERIFY2(positions.contains(freq), qPrintable(QString::number(freq)));
+                QVERIFY2(positions->contains(freq), qPrintable(QString::number(freq)));
                 previous = freq;
             }
         }
@@ -275,17 +302,13 @@
         QVERIFY(f.messages.shown.isEmpty());
 
         // A channel off the raster is listed, but the Download is not held up.
-        QVERIFY(f.form->model()->setData(
-            f.form->model()->index(48, ColumnFreq), QStringLiteral("858.25"), Qt::EditRole));
-        QVERIFY(f.form->commitPending());
+        QVERIFY(commitFreq(*f.form, 48, QStringLiteral("858.25")));
         QVERIFY(tools->confirmDownload());
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(tools->checkPlan().size(), 1);
 
         // Two channels on one carrier: Download asks, and No keeps the plan home.
-        QVERIFY(f.form->model()->setData(
-            f.form->model()->index(1, ColumnFreq), QStringLiteral("471.25"), Qt::EditRole));
-        QVERIFY(f.form->commitPending());
+        QVERIFY(commitFreq(*f.form, 1, QStringLiteral("471.25")));
         f.messages.queueAnswers({ MessageAnswer::No });
         QVERIFY(!tools->confirmDownload());
         QCOMPARE(f.messages.shown.size(), 1);
